The import benchmarks time the first frame shown and the scoring of a whole card, but not what a viewer waits for when it opens a frame further down the card. Frames beyond the first few are shown without a display image, which is made only on request, so a slowdown there goes unnoticed. Please measure that wait frame by frame, both on a card that is fully scored and on one still being scored. Report typical and worst times next to a bare decoder floor. The existing benchmarks must keep their counters and meaning.

The session makes display images eagerly only for the frames at the head of the list, and `ImportSession::EagerDisplays` is 12. Every later frame is shown with its card picture, and `Display` makes the large image when a viewer asks for it. That call blocks, so its duration is exactly what the user waits after clicking a frame in the middle of a card. Nothing in this benchmark program calls `Display`, so that wait has no figure today.

The existing figures cannot stand in for it. `BM_ScoreCard` reports session times, memory and processor time for whole cards, and `BM_FirstFrame` stops at the first `Shown` event. A change that made on-demand display images twice as slow would leave both of them untouched. I therefore want a third benchmark, `BM_OpenDisplay`, in which one iteration is one opened frame.

There are two situations worth separating. On a finished card the cores are free and the number describes the work itself. While a long card is still being scored, the request competes with the decode workers, the preparation and the face models, and that is when users start paging through the strip. A boolean second argument selects the case, which matches how `BM_ScoreCard` already uses its second argument.

Which frames I open matters more than it seems. Frames below index 12 may already have a display image, so I start at `EagerDisplays`. The scan queue also keeps some finished decodes: its budget is 256 MiB, and a 6000 x 4000 frame at half size in RGBA is 24,000,000 bytes, so about eleven frames fit. If I opened the most recently scored frames, I would probably measure a scaling step without a decode.

For that reason I wait until 60 frames are reported and then open 24 of them, at indices 12 to 35. That leaves 24 later frames between the last opened one and the sixtieth, comfortably more than the queue's budget holds. The card repeats twelve distinct pictures, so 24 views cover each picture twice, including the frames stored on their side. The idle case uses a card of exactly 60 frames, and the busy case uses `kMaxFrames`, which is 300.

To know when 60 frames are done, I count every event that is not `Shown`. A frame can be shown more than once, for example after a quick picture or a turn, so counting `Shown` would reach 60 too early. Counting `Failed` together with `Scored` matters as well, because otherwise one unreadable frame on the 60-frame card would leave the benchmark waiting forever. In the idle case I then also wait on the future from `Start`, so that analysis has really ended before the first view.

The busy case is only meaningful if scoring outlasts the 24 views. I do not want to assume that, so the benchmark reports `left`, the number of frames not yet reported when the last view ended, and `scored_during`, the number reported while the views ran. If `left` is 0, the reader knows that the run was partly idle. On the idle card both counters are 0 by construction, since all 60 frames are reported before the views begin.

The figure needs a floor, as `BM_FirstFrame` has with its bare 1/8-scale decode. The session decodes large JPEGs at half size for showing and scoring, and a half-size frame of 3000 x 2000 still covers the 2400-pixel limit of a display image. A bare half-scale decode is therefore the right comparison. I time it right before each view and on the same file, so in the busy case the floor suffers from the same load as the call it is compared with.

The present `EighthDecodeMs` has the scale fixed in `(w + 7) / 8`. I turn it into `ReducedDecodeMs` with a denominator and round up with `(w + denom - 1) / denom`. For a 6000 x 4000 file and denominator 8, the old expression gives 750 x 500 and the new one gives 750 x 500 as well, so the floor of `BM_FirstFrame` keeps its meaning. With denominator 2 the new one gives 3000 x 2000. Copying the function for the second scale would leave two decoders to keep in step for one differing number.

A median alone hides the occasional long wait, so I also want the 90th percentile and the maximum. `Median` currently sorts and takes `v[v.size() / 2]`. I generalise that into `Quantile` and let `Median` call it with 0.5. For the nine iterations of `BM_FirstFrame`, the old index is 4, and 9 times 0.5 truncated is also 4, so the result is identical. For 24 views and 0.9 the index is 21, which leaves two slower views above it. An empty list still gives 0.

`BM_ScoreCard` and `BM_FirstFrame` each build the same `CardFrame` list from the first `n` files with an identical loop. A third copy would be the point where they start to drift, so I move the loop into `CardFrames` and use it in all three. The field values stay the same: path, file name, one second per index as the time, the file size and no companion. The warm-up list inside `TheCard` is different, because it records a size of 0, so I leave it alone.

`Display` may return nothing for a failed or unknown frame, or once the session is cancelled. A null result would be a very fast view and would flatter the median, so the benchmark ends with an error in that case. Returning right after `SkipWithError` also keeps the failed view out of the reported counters. I keep the last opened image in `viewed`, as a viewer would, and I assign it only after the clock has been read, so that freeing the previous bitmap is not charged to the next view.

Lifetime needs some care, because in the busy case the session is destroyed while it is still scoring. The handler captures the counter and the promise by reference, so both are declared before the session and outlive it. `BM_FirstFrame` already ends its sessions early in the same way. The promise is fulfilled only when the count equals 60 exactly, so later events cannot set it a second time.

I register the new benchmark after `BM_ScoreCard`. That benchmark reads resident memory, and a session run just before it could leave allocator memory behind and shift its figures. There is no assertion to pin down in a benchmark program, but the things to check when running it are clear: 24 iterations in each case, `left` above 0 on the 300-frame card, and `scored_during` equal to 0 on the 60-frame one. The comment at the head of the file should also describe the new counters, since that is where those of `BM_ScoreCard` are explained.

@@ -23,6 +23,19 @@
 // Growth per frame is (peak_mb of 120 - peak_mb of 40) / 80. With
 // SELVANO_BENCH_CARD set, the card is built in that folder and kept (its
 // frames in DCIM), so the desk program can score the same card.
+//
+// BM_OpenDisplay times what a viewer waits for when it opens a frame beyond
+// the first few, whose display image is made only when asked for. Its
+// arguments are the number of frames and whether the card is still being
+// scored meanwhile (1) or done (0); one iteration is one opened frame.
+// - display_ms, display_p90_ms, display_max_ms: median, 90th percentile and
+//   longest wait;
+// - floor_ms, floor_max_ms: a bare 1/2-scale TurboJPEG decode of the same
+//   file, timed right before each wait; x_floor = display_ms / floor_ms;
+// - scored_during: frames reported while the viewer was opening its frames;
+// - left: frames not yet reported after the last one was opened (0 on a long
+//   card means that scoring ended too early for a fair figure).
+//
 // Needs the shared model folder and photos.
 
 #include <benchmark/benchmark.h>
@@ -218,6 +231,17 @@
 }
 
 
+// The first n frames of the card as a session takes them, a second apart.
+std::vector<CardFrame> CardFrames(const Card& card, int n) {
+    std::vector<CardFrame> frames;
+    for (int i = 0; i < n; ++i) {
+        const fs::path& p = card.Files[static_cast<std::size_t>(i)];
+        frames.push_back({p.string(), p.filename().string(), std::chrono::sys_seconds(std::chrono::seconds(i)),
+                          static_cast<std::int64_t>(fs::file_size(p)), std::nullopt});
+    }
+    return frames;
+}
+
 // The floor of n frames over kWorkers threads, in milliseconds.
 double FloorMs(Card& card, int n) {
     std::atomic<int> next{0};
@@ -246,12 +270,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool keeps = state.range(1) != 0;
     const fs::path storeDir = fs::temp_directory_path() / ("selvano-kept-" + std::to_string(getpid()));
-    std::vector<CardFrame> frames;
-    for (int i = 0; i < n; ++i) {
-        const fs::path& p = card.Files[static_cast<std::size_t>(i)];
-        frames.push_back({p.string(), p.filename().string(), std::chrono::sys_seconds(std::chrono::seconds(i)),
-                          static_cast<std::int64_t>(fs::file_size(p)), std::nullopt});
-    }
+    const std::vector<CardFrame> frames = CardFrames(card, n);
     double first = 0, last = 0, floor = 0, peak = 0, held = 0, closed = 0, scored = 0, cpu = 0, floorCpu = 0, kept = 0;
     for (auto _ : state) {
         const double before = StatusMb("VmRSS:");
@@ -307,16 +326,17 @@
     fs::remove_all(storeDir, ec);
 }
 
-// A bare TurboJPEG decode of the file at 1/8 scale, in milliseconds: the
-// floor of a first picture.
-double EighthDecodeMs(const fs::path& path) {
+// A bare TurboJPEG decode of the file at 1/denom scale (2, 4 or 8), in
+// milliseconds: the floor of a first picture (8) and of a display image
+// made on request (2).
+double ReducedDecodeMs(const fs::path& path, int denom) {
     const auto t0 = Clock::now();
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &space) == 0) {
-        const int sw = (w + 7) / 8, sh = (h + 7) / 8;
+        const int sw = (w + denom - 1) / denom, sh = (h + denom - 1) / denom;
         std::vector<unsigned char> px(static_cast<std::size_t>(sw) * sh * 4);
         tjDecompress2(tj, bytes.data(), bytes.size(), px.data(), sw, 0, sh, TJPF_RGBA, 0);
         benchmark::DoNotOptimize(px.data());
@@ -325,10 +345,16 @@
     return Ms(t0, Clock::now());
 }
 
-double Median(std::vector<double> v) {
+// The element at share q (0 to 1) of the values in sorted order; 0 without
+// values.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // The first frame on screen of a card of n frames: each iteration starts a
 // session like the desk program's and ends it once a frame is shown. Paired
@@ -339,15 +365,10 @@
     Card& card = TheCard();
     if (card.Error) return state.SkipWithError(card.Error);
     const int n = static_cast<int>(state.range(0));
-    std::vector<CardFrame> frames;
-    for (int i = 0; i < n; ++i) {
-        const fs::path& p = card.Files[static_cast<std::size_t>(i)];
-        frames.push_back({p.string(), p.filename().string(), std::chrono::sys_seconds(std::chrono::seconds(i)),
-                          static_cast<std::int64_t>(fs::file_size(p)), std::nullopt});
-    }
+    const std::vector<CardFrame> frames = CardFrames(card, n);
     std::vector<double> firsts, floors;
     for (auto _ : state) {
-        floors.push_back(EighthDecodeMs(card.Files.front()));
+        floors.push_back(ReducedDecodeMs(card.Files.front(), 8));
         std::promise<double> shown;
         std::atomic<bool> once{false};
         {
@@ -378,6 +399,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Frames reported before the viewer opens its first one, and the frames it
+// opens. The opened ones lie well before the last reported, so that their
+// decodes have left the session's queue and are made again.
+constexpr int kReportedBefore = 60;
+constexpr int kViews = 24;
+
+// The wait for the display image of a frame shown without one: a viewer
+// opens kViews frames in card order, one after another, from the first that
+// gets no display image when it is shown. Each wait is paired with a bare
+// 1/2-scale decode of the same file under the same load.
+void BM_OpenDisplay(benchmark::State& state) {
+    Card& card = TheCard();
+    if (card.Error) return state.SkipWithError(card.Error);
+    const int n = static_cast<int>(state.range(0));
+    const bool scoring = state.range(1) != 0;
+    const std::vector<CardFrame> frames = CardFrames(card, n);
+
+    std::atomic<int> reported{0};
+    std::promise<void> ready;
+    ImportSession session(frames, *card.Engine, kWorkers, ImportSession::KeepBytes);
+    session.OnChanged([&](FrameData&, FrameEvent e) {
+        // A frame may be shown twice; it is scored or fails once.
+        if (e != FrameEvent::Shown && ++reported == kReportedBefore) ready.set_value();
+    });
+    session.Start();
+    ready.get_future().wait();
+    if (!scoring) session.Start().get();
+
+    const int before = reported.load();
+    std::size_t next = ImportSession::EagerDisplays;
+    std::shared_ptr<const Bitmap> viewed;  // the image on screen
+    std::vector<double> waits, floors;
+    for (auto _ : state) {
+        const std::string& path = frames[next++].Path;
+        floors.push_back(ReducedDecodeMs(path, 2));
+        const auto t0 = Clock::now();
+        std::shared_ptr<const Bitmap> image = session.Display(path);
+        waits.push_back(Ms(t0, Clock::now()));
+        if (!image) return state.SkipWithError("no display image");
+        viewed = std::move(image);
+        state.SetIterationTime(waits.back() / 1e3);
+    }
+    const int after = reported.load();
+    state.counters["display_ms"] = Median(waits);
+    state.counters["display_p90_ms"] = Quantile(waits, 0.9);
+    state.counters["display_max_ms"] = *std::max_element(waits.begin(), waits.end());
+    state.counters["floor_ms"] = Median(floors);
+    state.counters["floor_max_ms"] = *std::max_element(floors.begin(), floors.end());
+    state.counters["x_floor"] = Median(waits) / Median(floors);
+    state.counters["scored_during"] = after - before;
+    state.counters["left"] = n - after;
+}
+
+// After BM_ScoreCard, whose memory figures it would otherwise disturb.
+BENCHMARK(BM_OpenDisplay)
+    ->Args({kReportedBefore, 0})
+    ->Args({kMaxFrames, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kViews);
+
 }  // namespace
 }  // namespace selvano
 
